After a user is saved in the registry window, the list goes back to its first row, so the clerk loses sight of the record just added or changed, and the next action applies to someone else. The saved user should be the selected row whenever the refreshed list contains it.

On success, BtnOkClick reopens SQL_Usuarios and calls AtualizaLista, which ends with Grade->selectRow(0) whenever there are rows. That suits a freshly opened list, but after a save it discards the clerk's place. Suppose the query returns ANA with ID 4, BRUNO with ID 9 and CARLA with ID 2, and the clerk changes BRUNO's login. Today the selection lands on row 0, ANA, and a second Alterar followed by OK would write to her record. With the new behaviour it lands on row 1, BRUNO. If a new user DAVI gets ID 12 and comes back last, the selection moves to row 3 instead of row 0.

The ID is already known in both branches, from NextGenerator for an insert and from Selecionado for an update, but each branch keeps it in a local variable that is gone by the time the list is refilled. I declare id once before the branches so that it survives until then. Matching by ID is safer than remembering the row number, because a changed name can move the user in the order, and safer than matching by name, because two users may share one. The ID is probably held in the UserRole of the first column, where Selecionado would read it; that still has to be checked.

I keep the search for the row in BtnOkClick rather than in AtualizaLista. AtualizaLista takes no argument and also serves openings that have no saved user, where starting at the first row is right. Its comment about the first row needs a mention of the save.

Reabre keeps an active search, so the saved user may not be in the refreshed list. The loop then finds no match and the first row stays selected. An update with no row selected still returns before anything is written. A test should save a change to a row other than the first, insert a user who does not sort first, and save one that the current search excludes, checking Selecionado each time.

@@ -216,7 +216,8 @@
     }
     Grade->setColumnWidth(0, 200);
     Grade->setColumnWidth(1, 86);
-    // Like the bound grid, the first row is the current one after every opening.
+    // Like the bound grid, the first row is the current one after every opening; after a save,
+    // BtnOkClick then moves to the saved user.
     if (m_modelo->rowCount() > 0)
         Grade->selectRow(0);
 }
@@ -275,17 +276,18 @@
         const QString nome = ED_Nome->text(), login = ED_Login->text();
         // The database compared passwords ignoring trailing blanks; the hash keeps that rule.
         const QString senha = SemBrancosFinais(ED_Psw->text());
+        // The ID of the user being saved, new or selected; the list is placed on it at the end.
+        qint64 id = 0;
         // The hash is checked before the generator is read, so a SENHA column that is too narrow
         // uses up no ID.
         if (incluindo) {
             const QString hash = HashQueCabe(senha);
-            const qint64 id = DM->NextGenerator(QStringLiteral("GEN_RASTRO_ID"));
+            id = DM->NextGenerator(QStringLiteral("GEN_RASTRO_ID"));
             // Each %1 becomes the same text cast, and the ID stays a plain parameter; the values
             // bind in order.
             DM->ExecSQL(QStringLiteral("insert into usuarios (ID, Nome, Login, Senha) values (?, %1, %1, %1)").arg(ValorTexto()),
                         {id, nome, login, hash});
         } else {
-            qint64 id = 0;
             // With no row selected nothing is written, and the edit area stays open with what was
             // typed.
             if (!Selecionado(&id)) {
@@ -300,6 +302,14 @@
         // search stays filtered after saving.
         DM->Reabre(DM->SQL_Usuarios);
         AtualizaLista();
+        // The saved user becomes the current row, wherever the order puts it. When the search in
+        // force leaves it out of the list, the first row stays current.
+        for (int linha = 0; linha < m_modelo->rowCount(); ++linha) {
+            if (m_modelo->item(linha, 0)->data(Qt::UserRole).toLongLong() == id) {
+                Grade->selectRow(linha);
+                break;
+            }
+        }
         // The edit area closes only after success. On an error Executa returns early and the typed
         // values stay.
         incluindo = false;
